The end-to-end start-up tests only run the stub exactly as built, so nothing covers a file that has bytes after the stub but no data block among them, as a bad download could leave. Cover that with a single stray byte, a run of zeros and some text. Also cover /NCRC given as the only switch, since the damaged-installer message itself suggests it. The planted-libraries run should check that message as strictly as the plain runs do, including caption and buttons. The existing checks must stay, and the stub itself does not change.

The start-up tests pin down one promise: a stub without a data block shows the damaged-installer message, whatever its switches, name or folder. The loop over the cases copies the file from StubPath() unchanged, runs it, and checks the exit code, the number of boxes, the caption, the text and the buttons. Each of those runs therefore uses a file that ends exactly where the stub ends. A real broken installer need not look like that, because it can have bytes after the stub that simply are not a data block.

That difference matters because the two situations probably take different paths in the stub. With nothing after it, the stub can give up because there is nothing to read. With something after it, the stub has to look at those bytes and reject them. I have not checked the stub's loader, so this is an inference, but the promise is the same in both situations: there is no data block, so the user should see the damaged message and the process should end with code 2. TEXT_DAMAGED speaks of an installer that is corrupted or incomplete, which fits this state well.

I choose three kinds of trailing bytes. A single "x" is far too short to hold any sensible header, so it exercises a short read. A run of 4096 zero bytes gives the stub plenty to read, with nothing recognisable in it. A small HTML page stands for text that a server might send in place of the rest of a file. The zeros run with /S and the page runs with /NCRC, so the two switches that could plausibly hide or skip an error are tried against trailing bytes as well. I keep the sizes small because a long scan would only slow the test down without asking a new question.

The other gap is in the switches. The present list has /NCRC only together with /S and /D=, yet TEXT_DAMAGED tells the user that it may be possible to skip the check with /NCRC. Somebody who follows that advice types /NCRC and nothing else. Without a data block there is nothing to carry on with, so the answer has to be the same message again. A case for "setup.exe" with "/NCRC" alone states this directly, where today it can only be guessed from the combined case.

The planted-libraries test makes a weaker version of the same check. It looks at the exit code, the box count and the text, but not at the caption or the buttons. Suppose the box in that run were captioned "Error" and offered buttons "1,2". The present lines would accept it, as long as the text equals TEXT_DAMAGED and the exit code is 2. With the full set of checks, the same run fails on both the caption and the buttons, because it must show "KOVA Error" and "1".

Adding a third copy of the same six checks for the trailing bytes would invite this kind of drift again. I therefore put them in one function, ExpectDamagedMessage, which takes the DriveResult, and all the runs that expect this message go through it. Merging everything into one large table would be the alternative, but the planted-libraries test needs its own folder setup and marker checks, and the trailing bytes need a modified file. A shared check with separate tests keeps each test readable.

There is one trap in moving the checks. A fatal gtest assertion inside a helper returns only from the helper, not from the test that calls it. Today a run that does not finish ends the test at once, and I want to keep that, since going on after a timeout could cost another full timeout for each remaining case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves it. The helper still attaches Describe() to the same three assertions, and the SCOPED_TRACE in the loop still names the failing case.

To build the damaged files, I copy the stub into the test's TempDir first, then write the copy back with the extra bytes after its own contents. ReadFile and WriteFile work on std::string, so the zeros survive as long as the string is built with an explicit length, which std::string(4096, '\0') does. Only the copy changes, never the file from StubPath(), so other tests that use the stub are unaffected.

For the one-byte case, the file is the stub's length plus one, and the run has to give exit code 2 and exactly one box, captioned "KOVA Error", with the text TEXT_DAMAGED and buttons "1". No run of that kind exists at present. The comment at the top of the file should mention trailing bytes too, because it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The built stub's start-up under Wine: a stub without a data block shows
-// the damaged-installer message whatever its switches, name or folder, and
-// libraries planted next to it are never loaded.
+// the damaged-installer message whatever its switches, name or folder, also
+// when other bytes follow it, and libraries planted next to it are never
+// loaded.
 #include <gtest/gtest.h>
 
 #include "startup/fatal_texts.h"
@@ -8,6 +9,18 @@
 
 namespace kova::test {
 namespace {
+
+// Checks that the program showed the damaged-installer message, and no other
+// box, with an OK button alone, and ended with code 2. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a run without a result ends the test.
+void ExpectDamagedMessage(const DriveResult& r) {
+  ASSERT_TRUE(r.Finished()) << r.Describe();
+  EXPECT_EQ(r.exitCode, 2) << r.Describe();
+  ASSERT_EQ(r.boxes.size(), 1u) << r.Describe();
+  EXPECT_EQ(r.boxes[0].caption, TEXT_ERROR_CAPTION);
+  EXPECT_EQ(r.boxes[0].text, TEXT_DAMAGED);
+  EXPECT_EQ(r.boxes[0].buttons, "1");
+}
 
 TEST(StartupE2e, StubWithoutDataBlockShowsTheDamagedMessage) {
   struct Case {
@@ -19,19 +32,15 @@
       // errors found before it.
       {"setup.exe", "/S"},
       {"setup.exe", "/S /NCRC /D=C:\\Program Files\\App"},
+      // The message suggests /NCRC; without a data block it cannot help.
+      {"setup.exe", "/NCRC"},
       {"My Setup Files/Setup Copy 2.exe", "/S"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.arguments);
     TempDir dir("startup");
     std::string stub = dir.Copy(StubPath(), c.name);
-    DriveResult r = RunProgram(stub, c.arguments);
-    ASSERT_TRUE(r.Finished()) << r.Describe();
-    EXPECT_EQ(r.exitCode, 2) << r.Describe();
-    ASSERT_EQ(r.boxes.size(), 1u) << r.Describe();
-    EXPECT_EQ(r.boxes[0].caption, TEXT_ERROR_CAPTION);
-    EXPECT_EQ(r.boxes[0].text, TEXT_DAMAGED);
-    EXPECT_EQ(r.boxes[0].buttons, "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectDamagedMessage(RunProgram(stub, c.arguments)));
   }
 }
 
@@ -63,11 +72,7 @@
   std::string stub = dir.Copy(StubPath(), "setup.exe");
   for (const char* name : names) dir.Copy(Win64File("kvplant.dll"), name);
 
-  DriveResult r = RunProgram(stub, "");
-  ASSERT_TRUE(r.Finished()) << r.Describe();
-  EXPECT_EQ(r.exitCode, 2) << r.Describe();
-  ASSERT_EQ(r.boxes.size(), 1u) << r.Describe();
-  EXPECT_EQ(r.boxes[0].text, TEXT_DAMAGED);
+  ASSERT_NO_FATAL_FAILURE(ExpectDamagedMessage(RunProgram(stub, "")));
   for (const char* name : names) {
     EXPECT_FALSE(FileExists(dir / (std::string(name) + ".marker"))) << name << " was loaded";
   }
@@ -80,5 +85,26 @@
   EXPECT_TRUE(FileExists(dir / "cryptbase.dll.marker"));
 }
 
+// A bad download can leave bytes after the stub that are no data block; the
+// stub must answer as if nothing followed it.
+TEST(StartupE2e, TrailingBytesWithoutDataBlockShowTheDamagedMessage) {
+  struct Case {
+    const char* label;
+    std::string bytes;      // what follows the stub
+    const char* arguments;
+  } cases[] = {
+      {"one byte", "x", ""},
+      {"zeros", std::string(4096, '\0'), "/S"},
+      {"a web page", "<html><body>Not found</body></html>\n", "/NCRC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir("trailing");
+    std::string stub = dir.Copy(StubPath(), "setup.exe");
+    WriteFile(stub, ReadFile(stub) + c.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectDamagedMessage(RunProgram(stub, c.arguments)));
+  }
+}
+
 }  // namespace
 }  // namespace kova::test
